In the join fixture, `TextColumn` only makes sense for string columns: asked for `DeptID` or `Active`, it hands back the stored bytes as if they were characters. `IntColumn` likewise copies four bytes even from the two-byte `Active` or from `Name`. A test on joined rows should be able to read the columns of Dept and Emp by their types. `TextColumn` should give integers in decimal and Booleans as TRUE or FALSE. `IntColumn` should give a Boolean as 1 or 0, and should fail the test with a clear message when asked for `Name`. NULL handling and present uses stay as they are.

`TextColumn` fetches the column into a token, returns "NULL" when the token is null, and otherwise casts `column.Value()` to a `const char*` and builds a string from it. That is right for `Name`, which is a string field. For the other columns of the two tables it reads binary data as characters and stops at the first zero byte.

Take an employee whose `DeptID` is 1. On a little-endian machine the four bytes are 1, 0, 0, 0, so the present `TextColumn` returns a string holding the single character with code 1. A `DeptID` of 65 comes back as "A", and 256 comes back as an empty string. None of these raises anything, so a test sees only a puzzling mismatch.

`Active` behaves the same way. `CreateEmp` stores it as a 16-bit integer, so FALSE is two zero bytes and reads as an empty string, while TRUE reads as the character with code 1. With the new lines the same rows give "1", "65" and "256" for `DeptID`, and "FALSE" and "TRUE" for `Active`.

`IntColumn` has the matching weakness. Its comment says that it is meant for four-byte integer fields, but nothing holds a caller to that. On `Active` it copies four bytes where the field has two, so half of the result comes from whatever follows the value. On a `Name` of "Sales" it takes the first four letters and returns 1701601619 on a little-endian machine, which is a plausible-looking number with no meaning.

The cause is that neither reader knows the type of the column. `Fetch` fills in the token class, the field number and the source table, and the type is never asked for. The file does know the types, though, because it creates both tables itself and spells out each field in `CreateDept` and `CreateEmp`.

So I describe each column once, as a name and a form (integer, text or Boolean), and let both sides use that description. `ColumnField` turns it into the field definition for table creation, and `FormOf` finds it again for reading. If I kept the literal `Field` calls and added a separate list for the readers, the two could drift apart as soon as somebody changed a column.

One list is enough for both tables. Dept has `DeptID` and `Name`, Emp has those two and also `EmpID` and `Active`, and a shared name has the same type in both. If a later column broke that rule, the list would have to be split by table, so the comment beside it states the assumption.

`FormOf` compares field numbers instead of strings. It asks the source table for the number of each known name and looks for the one that was fetched. A test may write a field name in any spelling that `GetFieldNumber` accepts, and I need no case rule of my own. A number of 0 means that the table has no stored field of that name, so I return no form at once. Without that check, 0 would match any known column that the table happens to lack, for example `EmpID` on Dept.

Columns without a known form keep their present treatment: `TextColumn` reads them as text and `IntColumn` as a four-byte integer. That matters if a test reads a table that this fixture did not create. The one exception is a foreign table that uses one of the four names with another type, which would be read by the fixture's type. I accept that, because these helpers exist for Dept and Emp.

For Booleans I write TRUE and FALSE in capitals, because that matches "NULL", which `TextColumn` already returns. In `IntColumn` I return exactly 1 or 0 for `Active` instead of refusing it. The value is naturally a number, and anyone who already reads it that way gets the result they expect. Any non-zero stored value counts as true in both readers.

`Name` is different, since no number stands behind it. `IntColumn` records a failure that names the table's alias and the field, then returns an empty optional so that the test can go on. I do this before looking at the null flag. Otherwise the mistake would stay hidden on an outer row, where the column is NULL, and surface only on a matched one.

The width of a stored Boolean now matters when writing and when reading, so I give it one name, `TStoredBoolean`, and move the storing code out of the row loop into `SetBool`, next to `SetInt`. It still passes a null pointer for a missing value, which makes the field NULL. The definitions that `ColumnField` produces have the same numbers, names, types and length of 20 as before, so the tables come out unchanged.

The existing callers read `Name` through `TextColumn` and `DeptID` through `IntColumn`, and both paths lead to the same conversions as today. One assumption still has to be checked: that the token holds a fetched Boolean in the same 16-bit form as the record does. This is probably so, since the integer case already copies the value straight from the token.

A test should read all four Emp columns on a matched row and on an unmatched one. For an employee in department 1 who is active, `TextColumn` gives "1" for `DeptID` and "TRUE" for `Active`, while `IntColumn` gives 1 for both. For one with neither value, the results are "NULL" and an empty optional. An inactive employee must give "FALSE" and 0, because that is the case that reads as an empty string today. The failure for `Name` can be pinned down with the test library's own expectation for non-fatal failures.

@@ -23,6 +23,41 @@
 using cursortest::Field;
 using cursortest::Index;
 
+// How a column of the two tables holds its value.
+enum class TColumnForm { Integer, Text, Boolean };
+
+struct TFixtureColumn {
+    const char* Name;
+    TColumnForm Form;
+};
+
+// The tables are created from these and read back by them. A name that both tables use has the same
+// type in both, so the name alone tells the form.
+constexpr TFixtureColumn kEmpIDColumn{"EmpID", TColumnForm::Integer};
+constexpr TFixtureColumn kDeptIDColumn{"DeptID", TColumnForm::Integer};
+constexpr TFixtureColumn kNameColumn{"Name", TColumnForm::Text};
+constexpr TFixtureColumn kActiveColumn{"Active", TColumnForm::Boolean};
+constexpr TFixtureColumn kFixtureColumns[] = {kEmpIDColumn, kDeptIDColumn, kNameColumn, kActiveColumn};
+
+// The characters a text column has room for.
+constexpr int kTextLength = 20;
+
+// A Boolean field is stored as a 16-bit integer, so the address of a bool would not do.
+using TStoredBoolean = int16_t;
+
+// The definition of the column as the field of that number.
+auto ColumnField(int16_t number, const TFixtureColumn& column) {
+    switch (column.Form) {
+        case TColumnForm::Integer:
+            return Field(number, column.Name, fieldtype::Integer);
+        case TColumnForm::Boolean:
+            return Field(number, column.Name, fieldtype::Boolean);
+        case TColumnForm::Text:
+            break;
+    }
+    return Field(number, column.Name, fieldtype::String, kTextLength);
+}
+
 // The cursor comes back ready for appending rows; the caller fills the table and closes it.
 std::unique_ptr<TDataCursor> CreateTable(TDataDirectory& database, std::string_view name,
                                          TTableDesign design) {
@@ -40,6 +75,13 @@
                               value ? reinterpret_cast<const uint8_t*>(&*value) : nullptr);
 }
 
+// The false used for a missing value is never stored, as the null pointer makes the field NULL.
+void SetBool(TDataCursor& cursor, uint8_t* image, int16_t field, std::optional<bool> value) {
+    const TStoredBoolean stored = value.value_or(false) ? 1 : 0;
+    cursor.SetTableFieldValue(field, image, false,
+                              value ? reinterpret_cast<const uint8_t*>(&stored) : nullptr);
+}
+
 void SetText(TDataCursor& cursor, uint8_t* image, int16_t field, const std::string& text) {
     cursor.SetTableFieldValue(field, image, false, reinterpret_cast<const uint8_t*>(text.c_str()));
 }
@@ -50,7 +92,7 @@
 // and D5. A count of 0 leaves the table empty.
 void CreateDept(TDataDirectory& database, int32_t count) {
     TTableDesign design;
-    design.Fields = {Field(1, "DeptID", fieldtype::Integer), Field(2, "Name", fieldtype::String, 20)};
+    design.Fields = {ColumnField(1, kDeptIDColumn), ColumnField(2, kNameColumn)};
     design.Indexes[kPrimaryIndexSlot] = Index("", {1}, true);
     auto cursor = CreateTable(database, "Dept", std::move(design));
     const char* const names[] = {"Sales", "Ops", "Empty"};
@@ -67,8 +109,8 @@
 
 void CreateEmp(TDataDirectory& database, const std::vector<TEmpRow>& rows) {
     TTableDesign design;
-    design.Fields = {Field(1, "EmpID", fieldtype::Integer), Field(2, "Name", fieldtype::String, 20),
-                     Field(3, "DeptID", fieldtype::Integer), Field(4, "Active", fieldtype::Boolean)};
+    design.Fields = {ColumnField(1, kEmpIDColumn), ColumnField(2, kNameColumn),
+                     ColumnField(3, kDeptIDColumn), ColumnField(4, kActiveColumn)};
     design.Indexes[kPrimaryIndexSlot] = Index("", {1}, true);
     design.Indexes[1] = Index("ByDept", {3});
     // Counts the secondary index only; the primary one has its own slot and is not included.
@@ -80,12 +122,7 @@
         SetInt(*cursor, image.data(), 1, row.EmpID);
         SetText(*cursor, image.data(), 2, row.Name);
         SetInt(*cursor, image.data(), 3, row.DeptID);
-        // A Boolean field is stored as a 16-bit integer, so the address of a bool would not do.
-        // The false used for a missing value is never stored, as the null pointer below makes the
-        // field NULL.
-        const int16_t active = row.Active.value_or(false) ? 1 : 0;
-        cursor->SetTableFieldValue(4, image.data(), false,
-                                   row.Active ? reinterpret_cast<const uint8_t*>(&active) : nullptr);
+        SetBool(*cursor, image.data(), 4, row.Active);
         cursor->AppendRecord(image.data(), {});
     }
     cursor->CloseCursor();
@@ -204,6 +241,24 @@
 
 namespace {
 
+// The form of the table's field of that number; none when it is not one of the fixture's columns.
+// Numbers are compared, not names, so a test may spell a name in any way the table accepts.
+std::optional<TColumnForm> FormOf(const TSourceTable& source, int16_t fieldNo) {
+    // 0 stands for no field, and would match every column that the table lacks.
+    if (fieldNo == 0) return std::nullopt;
+    for (const TFixtureColumn& column : kFixtureColumns)
+        if (source.GetFieldNumber(column.Name) == fieldNo) return column.Form;
+    return std::nullopt;
+}
+
+// The copy reads the bytes whatever their alignment.
+template <typename T>
+T StoredValue(TExpToken& column) {
+    T value{};
+    std::memcpy(&value, column.Value(), sizeof value);
+    return value;
+}
+
 // Fills in the caller's token and returns that same token, so the value can still be read after
 // the call.
 TExpToken& Fetch(TSourceTable& source, std::string_view field, TExpToken& column) {
@@ -216,19 +271,36 @@
 
 }  // namespace
 
+// An integer is given in decimal and a Boolean as TRUE or FALSE. A column that is not one of the
+// fixture's is taken for text.
 std::string TextColumn(TSourceTable& source, std::string_view field) {
     TExpToken column;
     if (Fetch(source, field, column).IsNull) return "NULL";
+    switch (FormOf(source, column.FieldNo).value_or(TColumnForm::Text)) {
+        case TColumnForm::Integer:
+            return std::to_string(StoredValue<int32_t>(column));
+        case TColumnForm::Boolean:
+            return StoredValue<TStoredBoolean>(column) != 0 ? "TRUE" : "FALSE";
+        case TColumnForm::Text:
+            break;
+    }
     return std::string(reinterpret_cast<const char*>(column.Value()));
 }
 
-// Meant for four-byte integer fields. The copy reads the bytes whatever their alignment.
+// A Boolean is given as 1 or 0. A column that is not one of the fixture's is taken for a four-byte
+// integer.
 std::optional<int32_t> IntColumn(TSourceTable& source, std::string_view field) {
     TExpToken column;
-    if (Fetch(source, field, column).IsNull) return std::nullopt;
-    int32_t value = 0;
-    std::memcpy(&value, column.Value(), sizeof value);
-    return value;
+    Fetch(source, field, column);
+    const TColumnForm form = FormOf(source, column.FieldNo).value_or(TColumnForm::Integer);
+    // Comes before the test for NULL, so that the mistake shows on every row.
+    if (form == TColumnForm::Text) {
+        ADD_FAILURE() << "not a number column: " << source.Alias.str() << "." << field;
+        return std::nullopt;
+    }
+    if (column.IsNull) return std::nullopt;
+    if (form == TColumnForm::Boolean) return StoredValue<TStoredBoolean>(column) != 0 ? 1 : 0;
+    return StoredValue<int32_t>(column);
 }
 
 }  // namespace zeltra::testing
